The terminal tests always open an 80x25 pane, so the notice about a terminal that is too small is checked only with 43 lines against 25 rows. Nothing shows that a 43-line mode is accepted when the terminal has room, nor where the limit lies. No test ends the program while the notice is on screen either. Please cover terminals of 42, 43 and 50 rows, and cover leaving by Escape, by a crash, by SIGTERM and by SIGHUP with the notice showing. A wrong limit or a notice left behind would otherwise go unseen.

The pane's size is written into the tmux command in `Start`, as `-x 80 -y 25`, and `Start` takes no argument. A test therefore has no way to ask for another height. The only check of the size notice sits at the end of a long test. It presses `m`, waits for `MODE 43` and looks for the text "precisa de 80 colunas x 43 linhas" in `Line(24)`.

That check proves one thing: 43 lines do not fit in 25 rows. A backend that showed the notice for every 43-line mode, whatever the terminal's height, would pass it. So would a backend whose comparison is wrong by one, because 43 and 25 are far apart. The return to 25 lines with `n` does show that a mode equal to the terminal's height is accepted, but only for the smaller mode.

The second gap concerns how the program ends. The present test goes back to `MODE 25` before it sends Escape, and the crash test sends `x` straight after `Start`. The signal helper also begins with `Start` and then looks up the process to kill. In all these paths the program ends in the mode it started in or has returned to, with no notice on the last line. Text on the terminal's last row is just what one would want to see gone afterwards.

The smallest useful option is a row count on `Start`, with 25 as its default. Existing calls keep their meaning, and a test that cares about height says so in its first line. I leave the width at 80, because a pane narrower than the mode would probably put the notice up before any key is pressed, and I would have to check how that interacts with waiting for `READY`.

Another way would be to resize the running pane through tmux. That would exercise something different, namely how the program reacts to a size change while it runs, and nothing in these tests establishes what it should do then. Starting the pane at the wanted height asks only the question that the existing notice check already raises, so I prefer it.

The heights follow from the notice itself. It says the mode needs 43 lines, so a pane of 43 rows must be enough, and a pane of 42 must not be. The existing return to 25 lines in a 25-row pane supports the first half, since equality counts as fitting there. I add 50 rows as well, so that a terminal with room to spare is covered beside the exact fit.

With 43 rows, the present lines cannot express the case at all: the pane is 25 high, `m` brings up the notice, and the test can only confirm that. With the new lines, `Start(43)` runs tmux with `-y 43`, `m` leads to `MODE 43`, and the whole pane must be free of "precisa de". With `Start(42)` the same key must put the notice in `Line(41)`, and `n` must take it away again.

The last line's index can no longer be the literal 24. I keep the requested height in a member, `rows_`, and the notice check reads `Line(rows_ - 1)`. For the default height this is still `Line(24)`, so the existing check is exactly as strict as before.

The boundary cases are worth something only if tmux really gives the pane the height that was asked for. If a status line took one row, a 43-row request would become 42, and the failure would look like a fault in the program. `Start` therefore asks tmux for `#{pane_height}` right after creating the session and asserts that it equals the request. The signal helper already uses `display-message` in the same way to read `#{pane_pid}`. The default height should pass this, since the present test already finds the notice at index 24 as the last line.

Four small helpers carry the repeated steps: `EnterMode43`, `EnterMode25`, `ExpectNotice` and `ExpectNoNotice`. The first two press the key and wait for the mode's own message, so a notice check always looks at a screen that has finished switching. The present test relies on the same order, reading the last line immediately after `MODE 43` appears. `ExpectNoNotice` captures the pane once and prints that same capture on failure, so the message shows the text that was judged, including which mode was active.

The existing mode section of the long test moves onto these helpers without losing a check. It still waits for both modes, still demands the full notice text on the last row, and still demands that no "precisa de" remains after `n`. As a small gain, the second check now prints the pane when it fails, which it does not do today.

For the signals, I take `Start` out of `EndBySignal` and let each test call it. The helper then begins with a program that is already running, in whatever mode the test has prepared, and no flag is needed to select the mode. The comment above it has to say this. The two existing signal tests call `Start()` and then the helper, so they follow the same sequence as now. The two new ones enter the 43-line mode and confirm the notice in between.

After each of these endings, the tests require the exit code, the `MODES RESTORED` line and a pane without the notice. `EndBySignal` gains the notice check for its callers as a whole. That is harmless for the two plain signal tests, where no notice was drawn, and it is the point of the other two. The Escape and crash cases get tests of their own, because they expect different exit codes, 0 and 134, and involve no process lookup.

The new cases should pass with the program as it stands, because they rest on the notice's stated requirement and on the terminal restoration that the existing tests already demand. What they pin down is that the limit lies between 42 and 43 rows for the 43-line mode, that the notice follows the terminal's real last row, and that it does not survive the program. The opening comment also has to change, since 80x25 becomes the default size and no longer the only one.

@@ -1,5 +1,6 @@
-// Runs term_e2e_program in a detached tmux server of its own (80x25), sends
-// keys and reads back what the curses backend drew with capture-pane.
+// Runs term_e2e_program in a detached tmux server of its own (80x25, unless
+// the test asks for another height), sends keys and reads back what the curses
+// backend drew with capture-pane.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,7 +44,9 @@
     return "TMUX_TMPDIR='" + dir_ + "' tmux -L " + socket_ + " -f /dev/null " + args;
   }
 
-  void Start() {
+  // Starts the program in a pane of 80 columns and `rows` rows.
+  void Start(int rows = 25) {
+    rows_ = rows;
     std::string program = TERM_E2E_PROGRAM;
     // After the program the shell prints its exit code, so the test can see
     // the terminal came back to the normal screen.
@@ -60,7 +63,11 @@
                           << "code=$?\n"
                           << "[ \"$before\" = \"$(stty -g)\" ] && echo 'MODES RESTORED'\n"
                           << "echo \"EXIT CODE $code\"\nsleep 60\n";
-    Shell(Tmux("-u new-session -d -x 80 -y 25 -s t 'sh " + script + "'"));
+    Shell(Tmux("-u new-session -d -x 80 -y " + std::to_string(rows_) + " -s t 'sh " +
+               script + "'"));
+    // The tests of the size notice count on the exact height.
+    ASSERT_EQ(Shell(Tmux("display-message -p -t t '#{pane_height}'")),
+              std::to_string(rows_) + "\n");
     ASSERT_TRUE(WaitFor("READY")) << Capture();
   }
 
@@ -87,11 +94,37 @@
     return line;
   }
 
+  // Switches the program to its mode of 43 lines.
+  void EnterMode43() {
+    Keys("m");
+    ASSERT_TRUE(WaitFor("MODE 43")) << Capture();
+  }
+
+  // Switches the program back to its mode of 25 lines.
+  void EnterMode25() {
+    Keys("n");
+    ASSERT_TRUE(WaitFor("MODE 25")) << Capture();
+  }
+
+  // The last line of the pane says that the mode of 43 lines does not fit.
+  void ExpectNotice() const {
+    EXPECT_NE(Line(rows_ - 1).find("precisa de 80 colunas x 43 linhas"),
+              std::string::npos)
+        << Capture();
+  }
+
+  // No line of the pane has the notice.
+  void ExpectNoNotice() const {
+    std::string pane = Capture();
+    EXPECT_EQ(pane.find("precisa de"), std::string::npos) << pane;
+  }
+
   void EndBySignal(const std::string& name, int number);
 
   std::string socket_;
   std::string dir_;
   std::string marker_;
+  int rows_ = 25;
 };
 
 TEST_F(TmuxTest, DrawsGlyphsAndReadsKeys) {
@@ -142,13 +175,10 @@
   EXPECT_TRUE(WaitFor("KEY -5")) << Capture();
 
   // A mode larger than the terminal: the notice on the last line.
-  Keys("m");
-  ASSERT_TRUE(WaitFor("MODE 43")) << Capture();
-  EXPECT_NE(Line(24).find("precisa de 80 colunas x 43 linhas"), std::string::npos)
-      << Capture();
-  Keys("n");
-  ASSERT_TRUE(WaitFor("MODE 25")) << Capture();
-  EXPECT_EQ(Capture().find("precisa de"), std::string::npos);
+  EnterMode43();
+  ExpectNotice();
+  EnterMode25();
+  ExpectNoNotice();
 
   Keys("Escape");
   ASSERT_TRUE(WaitFor("EXIT CODE 0")) << Capture();
@@ -156,6 +186,42 @@
   EXPECT_NE(Capture().find("MODES RESTORED"), std::string::npos);
 }
 
+// A terminal with exactly the rows of the mode is large enough.
+TEST_F(TmuxTest, AModeAsTallAsTheTerminalShowsNoNotice) {
+  Start(43);
+  EnterMode43();
+  ExpectNoNotice();
+  EnterMode25();
+  ExpectNoNotice();
+}
+
+TEST_F(TmuxTest, AModeShorterThanTheTerminalShowsNoNotice) {
+  Start(50);
+  EnterMode43();
+  ExpectNoNotice();
+  EnterMode25();
+  ExpectNoNotice();
+}
+
+// One row too few is enough for the notice, on the last line of this pane.
+TEST_F(TmuxTest, AModeOneLineTooTallShowsTheNotice) {
+  Start(42);
+  EnterMode43();
+  ExpectNotice();
+  EnterMode25();
+  ExpectNoNotice();
+}
+
+TEST_F(TmuxTest, EscapeWithTheNoticeShownRestoresTheTerminal) {
+  Start();
+  EnterMode43();
+  ExpectNotice();
+  Keys("Escape");
+  ASSERT_TRUE(WaitFor("EXIT CODE 0")) << Capture();
+  EXPECT_NE(Capture().find("MODES RESTORED"), std::string::npos) << Capture();
+  ExpectNoNotice();
+}
+
 TEST_F(TmuxTest, ACrashRestoresTheTerminal) {
   Start();
   Keys("x");
@@ -164,10 +230,19 @@
   EXPECT_EQ(Capture().find("READY"), std::string::npos) << Capture();
 }
 
-// The signal ends the program through its exit routine, and the terminal
-// comes back to its modes and normal screen.
+TEST_F(TmuxTest, ACrashWithTheNoticeShownRestoresTheTerminal) {
+  Start();
+  EnterMode43();
+  ExpectNotice();
+  Keys("x");
+  ASSERT_TRUE(WaitFor("EXIT CODE 134")) << Capture();
+  EXPECT_NE(Capture().find("MODES RESTORED"), std::string::npos) << Capture();
+  ExpectNoNotice();
+}
+
+// The signal ends the program, which the test has started, through its exit
+// routine, and the terminal comes back to its modes and normal screen.
 void TmuxTest::EndBySignal(const std::string& name, int number) {
-  Start();
   // The pane runs the script's shell; the program is its child.
   std::string shell_pid = Shell(Tmux("display-message -p -t t '#{pane_pid}'"));
   std::string pid = Shell("pgrep -P " + shell_pid);
@@ -179,9 +254,31 @@
   EXPECT_EQ(text, "exit " + std::to_string(number) + "\n");
   EXPECT_NE(Capture().find("MODES RESTORED"), std::string::npos) << Capture();
   EXPECT_EQ(Capture().find("┌"), std::string::npos) << Capture();
-}
-
-TEST_F(TmuxTest, SigtermRunsTheExitRoutine) { EndBySignal("TERM", 15); }
-TEST_F(TmuxTest, SighupRunsTheExitRoutine) { EndBySignal("HUP", 1); }
+  ExpectNoNotice();
+}
+
+TEST_F(TmuxTest, SigtermRunsTheExitRoutine) {
+  Start();
+  EndBySignal("TERM", 15);
+}
+
+TEST_F(TmuxTest, SighupRunsTheExitRoutine) {
+  Start();
+  EndBySignal("HUP", 1);
+}
+
+TEST_F(TmuxTest, SigtermWithTheNoticeShownRunsTheExitRoutine) {
+  Start();
+  EnterMode43();
+  ExpectNotice();
+  EndBySignal("TERM", 15);
+}
+
+TEST_F(TmuxTest, SighupWithTheNoticeShownRunsTheExitRoutine) {
+  Start();
+  EnterMode43();
+  ExpectNotice();
+  EndBySignal("HUP", 1);
+}
 
 }  // namespace
